The strict integer parsing in Prover.cpp is written out twice, once for the solver's key=value fields and once for the column in its "from column" heads. State that rule in one place so the two cannot drift apart, with every parsed result staying as it is.

Number looks up a field and runs std::from_chars over it. It accepts the value only when ec is clear and end reaches the end of the text, and otherwise it returns the caller's fallback. The tail of ReportColumn repeats the same call and the same two-part test on its number view, with -1 as the fallback. The acceptance rule therefore exists in two copies. Someone who loosens or tightens one of them could easily miss the other, and the same digits would then be read differently depending on which kind of solver line carried them.

ReportColumn cannot simply call Number, because Number expects a line and a key, while ReportColumn already holds the bare digits. The part they share is the step from a piece of text and a fallback to an int, so I put that step in a small helper, WholeNumber, ahead of both. Number becomes a Field lookup passed to WholeNumber, and ReportColumn passes its view with -1. Skipping the leading spaces stays in ReportColumn: the key=value fields are split at spaces and never contain one, so only the column needs it.

The results do not change. For the field frames=12x with a fallback of 40, from_chars stops at the x, so end falls short of the end of the text and the answer is 40 both before and after. For a head whose remaining text is "131", both versions give 131, and for "131a" both give -1. An empty view, whether from a missing key or from an all-space tail, makes from_chars report an error, so the fallback is returned as it is today. The fallback also covers a value out of range for int.

The comment about what counts as a number moves with the rule, and Number keeps a short one about the caller's old value surviving. The helper is internal to this file, so no caller has anything to adapt. The tests already feed lines through ReadSolverLine, and that is the right level to pin this down: a malformed or missing field should keep the run's previous value, and a head with a malformed column should not be taken as naming a start.

@@ -71,14 +71,19 @@
     return {};
 }
 
-int Number(std::string_view line, std::string_view key, int otherwise)
-{
-    const std::string_view text = Field(line, key);
+// The int that text spells from its first character to its last, else otherwise.
+int WholeNumber(std::string_view text, int otherwise)
+{
     int value = otherwise;
-    // The whole field must parse as an int: a missing field, "12x" or a value out of range gives
-    // otherwise, so a line lacking a key leaves the caller's old value.
+    // Empty text, "12x" or a value out of range gives otherwise.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : otherwise;
+}
+
+int Number(std::string_view line, std::string_view key, int otherwise)
+{
+    // A missing field is empty text, so a line lacking a key leaves the caller's old value.
+    return WholeNumber(Field(line, key), otherwise);
 }
 
 // The start a solver's own words are about, and the words without their "level  2 from
@@ -100,9 +105,7 @@
     // Spaces after "from column" are skipped; min turns npos on an all-space tail into emptying
     // the view, which then fails to parse and gives -1.
     number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
-    int column = -1;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), column);
-    return ec == std::errc() && end == number.data() + number.size() ? column : -1;
+    return WholeNumber(number, -1);
 }
 
 // Whether a poll has anything new to show: a start's search went on or ended.
